A long line without breaks can be cut between a letter and the accent that combines with it, so the accent starts the next segment alone. Combining marks that take one UTF-16 unit should stay with their base character, unless that leaves fewer than two units before it. The segment count may grow for such text.

When `Cut` finds no line break within `segmentLength` units, it ends the segment at `limit` and moves that end only when the last unit is a high surrogate. Nothing looks at the unit that comes next. If `units[end]` is a combining mark, its base character closes one segment and the mark opens the next. The view scrolls by segment and probably lays each one out separately, so a decomposed accent or a vowel sign would be drawn without its letter.

I step back from the proposed end while the unit there is a mark, which stops at the base character, and I cut before that character. Taking the marks into the current segment instead would make it longer than `segmentLength`, which callers pass to `Build` as a maximum. Qt's `QChar::isMark` already classifies these units, so a full grapheme boundary search seems too heavy for a function that runs for each segment. Marks outside the Basic Multilingual Plane and emoji joined by zero-width joiners keep the present treatment.

Take "abce", U+0301 and "x" with a `segmentLength` of 4. Today the first segment is units 0 to 3 and the next one starts at 4, on the mark. With the change the first segment is "abc" with length 3, and the next one starts at 3 and holds "e", the mark and "x". If the base is itself a surrogate pair, the step back stops on its low surrogate, and the existing surrogate check then moves the end before the whole pair, so that check has to run second.

A segment may consist almost entirely of marks, and then stepping back could leave it empty or split a pair at its start. I therefore accept the earlier end only when more than one unit remains, and otherwise keep the end at the limit. For a surrogate pair followed by a mark with a `segmentLength` of 2, the step back reaches one unit after the start, so the segment keeps its length of 2 as today. A test should pin down both examples, a pair followed by a mark in a longer segment, and a long run of marks that still gets cut into nonempty segments.

@@ -4,12 +4,25 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Where to cut instead of at `end`, so that the combining marks there stay
+// with their base character: before that character, or still at `end` when
+// fewer than two units would be left. `units[end]` must be in the text.
+qsizetype BeforeMarkedCharacter(const char16_t* units, qsizetype start, qsizetype end) {
+  qsizetype base = end;
+  while (base > start && QChar::isMark(units[base])) --base;
+  return base - start > 1 ? base : end;
+}
+
+}  // namespace
+
 // 1. Look for a line break among the next `segmentLength` units.
 // 2. Found: the segment ends before it, and the next starts after it (after
 //    both units of CR LF); there is always a next one, the line after the break.
-// 3. None: the segment takes `segmentLength` units (one fewer when that
-//    would split a surrogate pair), or the rest of the text; a next one
-//    follows only when text is left.
+// 3. None: the segment takes `segmentLength` units (fewer when that would
+//    part a character from its combining marks or split a surrogate pair),
+//    or the rest of the text; a next one follows only when text is left.
 TTextSegments::TSegment TTextSegments::Cut(QStringView text, qsizetype start, qsizetype segmentLength,
                                            qsizetype& next, bool& more) {
   const qsizetype size = text.size();
@@ -23,6 +36,8 @@
     return {start, i - start};
   }
   qsizetype end = limit;
+  // Marks first: the base character may be a surrogate pair, kept whole below.
+  if (end < size) end = BeforeMarkedCharacter(units, start, end);
   if (end < size && end - start > 1 && QChar::isHighSurrogate(units[end - 1])) --end;
   next = end;
   more = end < size;
